When the found-files pane moves its selection to another file, it reports the change twice, and the first report says that nothing is selected. Code that follows the selection therefore reacts to an empty state that nobody asked for, even when the requested file is already the only one selected. Selecting a listed file should be reported as one change, and not at all if the selection stays the same.

In addition, when several files are selected but the current one is not, the single selected file should be the topmost in the list, not whichever was selected first.

SelectOnlyFile starts with clearSelection, before it knows whether the path is listed. Only then does it walk the entries, call setSelected on the match and make that entry current. The pane is a QListWidget, so each of those two selection changes raises itemSelectionChanged. A slot on that signal runs inside the first call, when SelectedFiles is empty and SelectedFile returns an empty text.

Take a list with /k/a.pdf and /k/b.pdf, where a.pdf is selected, and call SelectOnlyFile with /k/b.pdf. Under the present lines a slot that reads SelectedFile gets an empty text first and /k/b.pdf second. If b.pdf was already the only selected entry, the same two signals arrive although the outcome equals the starting point. Anything that enables commands or loads a preview from the selection would probably switch off and on again for nothing.

The cause is the order of the work, so I look the entry up first and touch the selection afterwards. When there is a match, one select call with ClearAndSelect takes the selection model from the old state to the new one. For the example that gives one signal with /k/b.pdf, and no signal when b.pdf is already the sole selection. When there is no match, clearSelection is still the right operation, because an empty or unlisted path has to leave nothing selected.

Blocking signals around clearSelection would look shorter, but it is the wrong tool. The view itself listens to its selection model in order to repaint, and a blocked step could leave an old entry drawn as selected. It would also still announce a change when the requested entry was already selected, because the second step would start from an empty selection. Letting the selection model compute the difference avoids both problems.

I also considered passing ClearAndSelect straight to setCurrentItem. The selection model probably returns early when the index is already the current one, and then the entry would stay unselected. That state is easy to reach: select an entry, then clear the selection, and the entry remains current. So I select through selectionModel first and call setCurrentItem with NoUpdate, which only moves the current item. At the moment of the selection signal the old entry may still be current, but it is no longer selected, so SelectedFile passes over it and returns the new one.

SelectedFile has a related weakness in its fallback. When the current item is not selected it takes the first element of selectedItems, and Qt does not promise list order there; in practice it follows the order of selection. With a.pdf, b.pdf and c.pdf listed, suppose c.pdf is selected first, then a.pdf, while b.pdf is current but unselected. The present lines then return c.pdf, whereas SelectedFiles, which reports in list order, begins with a.pdf. Taking the first element of SelectedFiles makes the two agree on a.pdf. A selected current item still wins, as it does now.

The lookup moves into a small file-local function, FindEntry, which returns the first entry whose text equals the path, or null for an empty path. SelectPdf can use it for the preferred path in place of findItems with exact, case-sensitive matching. The outcome is the same, and the check that accepts a preferred path is then the very lookup that SelectOnlyFile uses to select it. The windows hand the result of SelectPdf directly to their preview, so the returned path has to stay as it is, and it does.

A test should attach a QSignalSpy to itemSelectionChanged and pin down one signal for moving from one entry to another, none for selecting the sole selected entry again, and one for clearing through an unlisted path. It should also select an entry that is current but not selected, since that is the case the separate select call protects. For SelectedFile, selecting the last entry before the first, with an unselected current entry between them, should give the first entry's path.

@@ -2,15 +2,30 @@
  * Shows the last search's paths in a list whose height is set each time from the number of
  * entries, and selects entries by exact path. ShowFiles refills the list, records whether
  * publication or history files are shown, and emits FilesShown. The selection helpers read and set
- * the selection only through the entry texts.
+ * the selection only through the entry texts. Selecting a file replaces the former selection in
+ * one step, so itemSelectionChanged does not report an empty selection on the way.
  */
 #include "tfoundfilespane.h"
 
 #include "tcommandtable.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace {
+
+// The first entry of `list` whose text is exactly `path`, case included; null for an empty path
+// or one that is not listed.
+QListWidgetItem* FindEntry(const QListWidget& list, const QString& path) {
+  if (path.isEmpty()) return nullptr;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->text() == path) return list.item(i);
+  return nullptr;
+}
+
+}  // namespace
 
 TFoundFilesPane::TFoundFilesPane(QWidget* parent) : QListWidget(parent) {
   setObjectName(QStringLiteral("ListBoxOpen"));
@@ -50,17 +65,17 @@
 }
 
 void TFoundFilesPane::SelectOnlyFile(const QString& path) {
-  clearSelection();
-  if (path.isEmpty()) return;
-  for (int i = 0; i < count(); ++i) {
-    QListWidgetItem* it = item(i);
-    if (it->text() != path) continue;
-    it->setSelected(true);
-    // Select mode makes it current without dropping the selection just made.
-    setCurrentItem(it, QItemSelectionModel::Select);
-    scrollToItem(it);
+  QListWidgetItem* it = FindEntry(*this, path);
+  if (!it) {
+    clearSelection();
     return;
   }
+  // Clears and selects in one step: one itemSelectionChanged, or none when `it` is already the
+  // only selected entry.
+  selectionModel()->select(indexFromItem(it), QItemSelectionModel::ClearAndSelect);
+  // Only makes it current; the selection is made above because the entry may be current already.
+  setCurrentItem(it, QItemSelectionModel::NoUpdate);
+  scrollToItem(it);
 }
 
 QStringList TFoundFilesPane::SelectedFiles() const {
@@ -73,8 +88,7 @@
 QString TFoundFilesPane::SelectPdf(const QString& preferred) {
   QString pdf;
   // The preferred path must match an entry exactly, case included.
-  if (!preferred.isEmpty() && !findItems(preferred, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-    pdf = preferred;
+  if (FindEntry(*this, preferred)) pdf = preferred;
   // Walks from the end, so the last PDF wins; the suffix is lowercased, so "A.PDF" counts too.
   for (int i = count() - 1; i >= 0 && pdf.isEmpty(); --i)
     if (QFileInfo(item(i)->text()).suffix().toLower() == QStringLiteral("pdf")) pdf = item(i)->text();
@@ -85,9 +99,9 @@
 
 QString TFoundFilesPane::SelectedFile() const {
   QListWidgetItem* current = currentItem();
-  // The current item counts only while it is selected; otherwise the first of the selected items
-  // is used.
+  // The current item counts only while it is selected; otherwise the topmost selected entry is
+  // used. selectedItems() would not do: its order is not the list's.
   if (current && current->isSelected()) return current->text();
-  const QList<QListWidgetItem*> selected = selectedItems();
-  return selected.isEmpty() ? QString() : selected.constFirst()->text();
+  const QStringList selected = SelectedFiles();
+  return selected.isEmpty() ? QString() : selected.constFirst();
 }
